The folder tree tests leave parts of the documented behaviour of mirrorFolderTree and removeFolderTree unchecked. Please cover mirroring a source whose folders are read-only but hold subfolders, mirroring into a destination that is already partly filled, and mirroring to a place whose parent is missing. Also check that mirroring leaves the source alone. For removal, cover the error code after success, neighbouring folders with similar names, links that are refused, and a second attempt once a locked folder is writable again. Folder tasks move users' data through these two functions, so a regression here could cost files.

mirrorFolderTree and removeFolderTree are the two functions a folder task uses to build its empty result tree and to clear away a tree it no longer needs. Their header promises more than the tests check. It says that each created folder gets the bits of its source plus full owner access, that failures are logged, and that the error argument is 0 when no removal failed. I want each of those promises to have a test that breaks when the promise does.

The clearest gap is the reason for the owner access. The present manifest check expects `locked 2 755` for a source folder with mode 0555, and no expected entry lies below `locked`. The mirror therefore passes even if the owner's write permission arrives after the walk has finished. That would be too late for a real tree, because an ordinary user cannot create a subfolder in a copy that is still at 0555.

So I add a case in which the read-only folders have children. The source itself is 0555, `locked` is 0555, `locked/private` is 0500, and `locked/private/deep` keeps the default 0755. The expected manifest is `locked 2 755`, `locked/private 2 700` and `locked/private/deep 2 755`. The manifest describes entries below its root and not the root itself, so I read the mode of the copy separately with statusOf and expect 0755.

The order of the setup matters there. The subfolders have to exist before their parents lose write permission, so the test creates all of them first and then calls setMode from the inside outwards. I also avoid modes with group or other write bits. The process umask could probably affect those, and this test is about the owner's bits.

Mirroring should also leave its source as it was. An implementation that loosened the source's permissions in order to read it, or wrote into the wrong tree, would pass the present checks on the copy. Taking the source manifest before the call and comparing it afterwards catches that. I do this in the existing mixed tree, which has the link to the root and the name that is not valid UTF-8, and again in the read-only case.

The existing-destination test expects one log entry, for the top folder, and checks that `a/b` is created. It does not show what happens when the collision lies deeper. I leave that scenario as it is and add a separate one. In it `copy`, `copy/a` and `copy/a/kept` already exist, and `copy/a/b` is a regular file where the source has a folder.

In the new scenario both files must keep their content, and `copy/a/c` must still appear. The log must hold three entries, for `copy`, `copy/a` and `copy/a/b`, each with alreadyExistsError(). I chose a chain of nested paths on purpose. Folder listings come in the file system's order, so two colliding siblings could be logged either way round, whereas a parent is always attempted before its child.

The expected text now occurs in several places, so I move it into a small helper, creationFailure, which takes the folder and the code. For `copy` and alreadyExistsError() it gives the same bytes that the present comparison spells out: a line feed, `Folder: ` with the path, the sentence, the code and a closing line feed. I could have used logEntry from the error log header instead. However, the test would then compare the program's formatter with itself, and a change in the wording would go unnoticed.

A destination whose parent is missing is the other creation failure worth checking. With `missing/copy` as the destination, the log must begin with the creation failure for that path and notFoundError(), and `missing` must not come into being. I compare the beginning of the log and not the whole of it, because the header does not say how many entries follow once the top folder could not be made. The source has no subfolders, which keeps the case to that one failure.

On the removal side, the check for a missing path uses the overload without an error argument. A caller that reuses its variable could still hold an old code after a successful call. I therefore start with error set to notFoundError() and expect 0 after removing `missing`. Had I started from 0, the check would also pass with a function that never touches the argument.

Folder tasks keep their temporary folder beside the selected one, under the same name with `_bak` or `_xr` appended. A removal that confused `data` with `data_bak` would destroy the very files a roll-back needs. The new case creates `data_bak`, `data_xr` and the shorter `dat`, each with a file in it, and takes a manifest of the whole temporary root. It then creates and removes `data`, and the manifest must be equal again. That one comparison shows both that `data` is gone and that the neighbours are intact.

For links, the present lines check that the call is refused and that the target's file survives. They do not check the link. A function that unlinked it and then returned false would pass. I read the link back and expect its target unchanged. I also try a dangling link, because a status query that followed links would report it as missing and claim success. That call has to return false with a nonzero error, and the link must still point to `nowhere`.

The locked-folder case currently ends once `kept` has been read back. I continue from there. The mode of `locked` must still be 0555, since a failed removal has no business leaving altered permissions behind. Then the test sets it to 0755 and repeats the removal with the same error variable. Before that second call the variable holds the nonzero code of the first failure. Afterwards it must be 0 and the folder must be gone.

I considered a data-driven table for the modes, but each case here depends on its own tree and its own order of setup, so separate test functions read more plainly. They rely on init() for a fresh folder and log, as the other cases do. The existing checks keep their strength: the one comparison I rewrite expects the same text as before. No program code changes, so the extra cases only record behaviour that the header already describes.

@@ -12,6 +12,14 @@
 
 using namespace trees;
 
+// The log entry for one folder that could not be created. It is spelled out here, not built with
+// logEntry(), so that a change of the format does not go unnoticed.
+static QByteArray creationFailure(const QByteArray& folder, int code)
+{
+    return "\nFolder: " + folder + "\nError: Unable to create folder.\nError code:"
+        + QByteArray::number(code) + "\n";
+}
+
 // Each test gets a fresh temporary folder from init() and loses it in cleanup(), so folder trees,
 // links and the error log never carry over from one test to the next.
 class TestFolderTree : public QObject
@@ -24,9 +32,13 @@
 
     void mirrorCopiesFoldersOnly();
     void mirrorOfMissingSourceDoesNothing();
+    void mirrorFillsReadOnlyFolders();
     void mirrorIntoExistingDestination();
+    void mirrorIntoPartlyFilledDestination();
+    void mirrorWithoutAParentFolder();
     void removeWhatIsNotThere();
     void removeNeverReachesOutside();
+    void removeLeavesNeighboursAlone();
     void removeRefusesAFileOrLink();
     void removeStopsAtWhatCannotBeRemoved();
 
@@ -75,6 +87,7 @@
     makeLink("/", source + "/root link");
 
     const QByteArray copy = m_root + "/copy";
+    const QStringList sourceBefore = fixtures::manifest(source);
     // The expected modes follow the comment below: 0750 and 0711 already let the owner write and
     // are kept, while locked at 0555 gains the owner write bit and appears as 755.
     mirrorFolderTree(source, copy);
@@ -84,6 +97,8 @@
         fixtures::manifest(copy),
         QStringList({ QStringLiteral(".hidden 2 750"), QStringLiteral(".hidden/two 2 755"),
                       QStringLiteral(".hidden/two/three%20%FF 2 711"), QStringLiteral("locked 2 755") }));
+    // The source keeps its files, its link and its bits.
+    QCOMPARE(fixtures::manifest(source), sourceBefore);
     // An empty log shows that skipping the files and the link is not treated as an error.
     QCOMPARE(fixtures::readLog(QFile::decodeName(m_log)), QByteArray());
 }
@@ -92,6 +107,33 @@
 {
     mirrorFolderTree(m_root + "/missing", m_root + "/copy");
     QVERIFY(!fixtures::exists(m_root + "/copy"));
+    QCOMPARE(fixtures::readLog(QFile::decodeName(m_log)), QByteArray());
+}
+
+void TestFolderTree::mirrorFillsReadOnlyFolders()
+{
+    const QByteArray source = m_root + "/source";
+    makeFolder(source);
+    makeFolder(source + "/locked");
+    makeFolder(source + "/locked/private");
+    makeFolder(source + "/locked/private/deep");
+    // The bits go on from the inside outwards, once every subfolder is in place.
+    QCOMPARE(platform::setMode(source + "/locked/private", 0500), 0);
+    QCOMPARE(platform::setMode(source + "/locked", 0555), 0);
+    QCOMPARE(platform::setMode(source, 0555), 0);
+    const QStringList sourceBefore = fixtures::manifest(source);
+
+    const QByteArray copy = m_root + "/copy";
+    mirrorFolderTree(source, copy);
+    // A copy that was still read-only during the walk could not take its subfolders.
+    QCOMPARE(fixtures::manifest(copy),
+             QStringList({ QStringLiteral("locked 2 755"), QStringLiteral("locked/private 2 700"),
+                           QStringLiteral("locked/private/deep 2 755") }));
+    // The manifest leaves out the top folder, so its bits are read separately.
+    platform::FileStatus status;
+    QCOMPARE(platform::statusOf(copy, status), 0);
+    QCOMPARE(status.mode, quint32(0755));
+    QCOMPARE(fixtures::manifest(source), sourceBefore);
     QCOMPARE(fixtures::readLog(QFile::decodeName(m_log)), QByteArray());
 }
 
@@ -108,14 +150,54 @@
     mirrorFolderTree(source, copy);
     QVERIFY(fixtures::exists(copy + "/a/b"));
     QCOMPARE(fixtures::readLog(QFile::decodeName(m_log)),
-             "\nFolder: " + copy + "\nError: Unable to create folder.\nError code:"
-                 + QByteArray::number(platform::alreadyExistsError()) + "\n");
+             creationFailure(copy, platform::alreadyExistsError()));
+}
+
+void TestFolderTree::mirrorIntoPartlyFilledDestination()
+{
+    const QByteArray source = m_root + "/source";
+    makeFolder(source);
+    makeFolder(source + "/a");
+    makeFolder(source + "/a/b");
+    makeFolder(source + "/a/c");
+    const QByteArray copy = m_root + "/copy";
+    makeFolder(copy);
+    makeFolder(copy + "/a");
+    writeBytes(copy + "/a/kept", "stays");
+    // A file where the source has a folder.
+    writeBytes(copy + "/a/b", "in the way");
+    mirrorFolderTree(source, copy);
+    QCOMPARE(readBytes(copy + "/a/kept"), QByteArray("stays"));
+    QCOMPARE(readBytes(copy + "/a/b"), QByteArray("in the way"));
+    QVERIFY(fixtures::exists(copy + "/a/c"));
+    // Each taken name lies inside the one before it, so the order of the entries does not depend
+    // on the order in which the file system lists a folder.
+    const int taken = platform::alreadyExistsError();
+    QCOMPARE(fixtures::readLog(QFile::decodeName(m_log)),
+             creationFailure(copy, taken) + creationFailure(copy + "/a", taken)
+                 + creationFailure(copy + "/a/b", taken));
+}
+
+void TestFolderTree::mirrorWithoutAParentFolder()
+{
+    const QByteArray source = m_root + "/source";
+    makeFolder(source);
+    const QByteArray copy = m_root + "/missing/copy";
+    mirrorFolderTree(source, copy);
+    // The missing parent is reported, not created.
+    QVERIFY(!fixtures::exists(m_root + "/missing"));
+    QVERIFY(fixtures::readLog(QFile::decodeName(m_log))
+                .startsWith(creationFailure(copy, platform::notFoundError())));
 }
 
 void TestFolderTree::removeWhatIsNotThere()
 {
     // A path that is not there counts as already removed, so the call succeeds.
     QVERIFY(removeFolderTree(m_root + "/missing"));
+    // A code left over from an earlier call does not survive a removal that did not fail.
+    int error = platform::notFoundError();
+    QVERIFY(removeFolderTree(m_root + "/missing", error));
+    QCOMPARE(error, 0);
 }
 
 void TestFolderTree::removeNeverReachesOutside()
@@ -135,6 +217,23 @@
     QCOMPARE(fixtures::manifest(outside), outsideBefore);
 }
 
+void TestFolderTree::removeLeavesNeighboursAlone()
+{
+    // The names a folder task puts beside its folder, and one that is a prefix of the folder's.
+    for (const QByteArray& name : { QByteArray("/data_bak"), QByteArray("/data_xr"), QByteArray("/dat") }) {
+        makeFolder(m_root + name);
+        writeBytes(m_root + name + "/f", "stays");
+    }
+    const QStringList before = fixtures::manifest(m_root);
+
+    const QByteArray folder = m_root + "/data";
+    makeFolder(folder);
+    writeBytes(folder + "/f", "goes");
+    QVERIFY(removeFolderTree(folder));
+    // Equal manifests show that the folder is gone and that its neighbours are whole.
+    QCOMPARE(fixtures::manifest(m_root), before);
+}
+
 void TestFolderTree::removeRefusesAFileOrLink()
 {
     const QByteArray file = m_root + "/file";
@@ -154,6 +253,19 @@
     // removal does not pass through the link.
     QVERIFY(!removeFolderTree(m_root + "/link"));
     QCOMPARE(readBytes(target + "/inside"), QByteArray("stays too"));
+    // The link itself stays as well.
+    QByteArray linkTarget;
+    QCOMPARE(platform::readLink(m_root + "/link", linkTarget), 0);
+    QCOMPARE(linkTarget, target);
+
+    // A dangling link is still something at the path, so it does not count as already removed.
+    makeLink("nowhere", m_root + "/dangling");
+    error = 0;
+    QVERIFY(!removeFolderTree(m_root + "/dangling", error));
+    QVERIFY(error != 0);
+    QByteArray danglingTarget;
+    QCOMPARE(platform::readLink(m_root + "/dangling", danglingTarget), 0);
+    QCOMPARE(danglingTarget, QByteArray("nowhere"));
 }
 
 void TestFolderTree::removeStopsAtWhatCannotBeRemoved()
@@ -174,6 +286,16 @@
     QVERIFY(!removeFolderTree(folder, error));
     QVERIFY(error != 0);
     QCOMPARE(readBytes(folder + "/locked/kept"), QByteArray("stays"));
+    // The failed removal did not change the bits of the folder it could not empty.
+    platform::FileStatus status;
+    QCOMPARE(platform::statusOf(folder + "/locked", status), 0);
+    QCOMPARE(status.mode, quint32(0555));
+
+    // Once the owner may write again, a second attempt finishes and clears the first one's code.
+    QCOMPARE(platform::setMode(folder + "/locked", 0755), 0);
+    QVERIFY(removeFolderTree(folder, error));
+    QCOMPARE(error, 0);
+    QVERIFY(!fixtures::exists(folder));
 }
 
 QTEST_GUILESS_MAIN(TestFolderTree)
